When a build list test fails, its output says little about why. The order checks compare iterators, so a failure doesn't show which scene is missing or where the others stand, and the failing death case is printed without its expected message in readable form. Two faults can also go unreported: a missing second extra when the first extra ends the list, and a fixture registration that returned false. We want failures here to name the scene, show the build list with positions, include the scenario's output when its status is wrong, and identify the duplicate case in readable text.

The first build list test looks up "FixtureScenesFirst" and "BodyGuide" with `std::find` and passes the resulting iterators to `ASSERT_NE` and `EXPECT_LT`. The logic is sound, but a vector iterator has no readable printed form, so GoogleTest most likely falls back to dumping its bytes. Whoever reads the failure learns that one address is not less than another and has to open a debugger to see which scene moved or vanished.

Take a list of "AllSamplesLauncher", "FixtureScenesFirst" and "FixtureScenesSecond", with BodyGuide missing. Today `body` is `end()`, which isn't less than `first`, so `EXPECT_LT` fails, and only the comment above it explains that this may mean absence. With a named membership check, the same list fails with "BodyGuide is not in the build list", followed by the three scenes numbered 0 to 2. The comment then has nothing left to explain.

The last comparison in that test has a quieter problem. Take "AllSamplesLauncher", "BodyGuide" and "FixtureScenesFirst", with the second extra missing. `first + 1` is `end()`, and the search for "FixtureScenesSecond" also gives `end()`, so the `EXPECT_EQ` passes. This happens only when the first extra is the last entry, but then a lost scene produces no diagnostic whatsoever. Checking membership of all three names before comparing positions makes this list fail and name the missing extra.

I split the work into three small helpers. `NumberedList` writes the list's size and every entry with its index. `PositionIn` gives a scene's index, or the list's size when it is absent, which mirrors what `end()` meant. `Listed` returns an `AssertionResult`, so its text appears whether the expectation was true or false: an unexpected presence reports the position, and an unexpected absence reports the name. A bare `bool` would print only true or false.

The full list goes through `SCOPED_TRACE` rather than being streamed into each assertion. The trace covers every later failure in the test's scope, including the size check and the two launcher checks, and a passing run prints nothing extra. I considered matching the whole list with a gmock container matcher, which also prints contents, but that would tie the test to every scene the app registers and to extras from other test sources, which isn't what it is about. The membership checks are `ASSERT_TRUE`, because comparing positions after a scene is found missing would only add a misleading second failure.

The scenario test needs more context too. It expects status 2, and if another status comes back, the number alone doesn't say what the run did. `ScenarioResult` carries both `out` and `err`, so I attach both to the status check. The `HasSubstr` expectation already prints the error text when it fails, so it stays as it is.

That test also depends on "FixtureScenesUnlisted" having been registered. `kRegistered` chains its registrations with `&&`, so a false from an earlier one skips the last. The scene would then be absent from the list for the wrong reason, and the test could still pass while proving nothing about the build order. Asserting `kRegistered` first, with a message about the skipped registrations, separates the two situations. `SceneManager::Register` is documented to return true, and `RegisterExtra` is the same kind of static initialiser, so I expect this to hold in the program as it stands.

For the death cases, `Duplicate` is a plain struct of pointers, so GoogleTest probably prints the parameter as raw bytes that differ from run to run. The test name carries the case name, but when the child process fails to die, the expected message may not appear at all. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints for example "NameInTheOrder, expecting: A is listed twice in the build order" and the rest of that pattern. I print the pattern rather than the function pointer, since an address helps nobody, and I keep the text on one line because test listings show parameter values too.

The other expectations keep their values, and the new ones follow from the same registrations and order. The source lines move, but the expected death messages leave line numbers open as `[0-9]+`, so they still match. I add the standard headers for the search, streams, strings and vectors instead of relying on other headers to bring them in. To try the diagnostics by hand, it is enough to misspell one of the expected scene names temporarily and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -4,6 +4,12 @@
 #include "tests/Fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace retablo {
 namespace {
@@ -19,26 +25,49 @@
                          SceneManager::RegisterExtra("FixtureScenesSecond", [] {}) &&
                          SceneManager::Register("FixtureScenesUnlisted", [] { GameObject::Create("Unlisted"); });
 
+// The whole list with each scene's position, for the trace of a failed check.
+std::string NumberedList(const std::vector<std::string>& list) {
+    std::ostringstream out;
+    out << "the build list holds " << list.size() << " scenes:";
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << list[i];
+    return out.str();
+}
+
+// The scene's position in the list, or the list's size when it isn't there.
+size_t PositionIn(const std::vector<std::string>& list, const std::string& name) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// Whether the scene is in the list; a failed check says where it is, or that it is missing.
+::testing::AssertionResult Listed(const std::vector<std::string>& list, const std::string& name) {
+    size_t at = PositionIn(list, name);
+    if (at == list.size()) return ::testing::AssertionFailure() << name << " is not in the build list";
+    return ::testing::AssertionSuccess() << name << " is at position " << at << " of the build list";
+}
+
 TEST(BuildList, TheAppsScenesInItsOrderThenExtrasInRegistrationOrder) {
     auto list = SceneManager::BuildList();
+    SCOPED_TRACE(NumberedList(list));
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "AllSamplesLauncher");
     EXPECT_EQ(SceneManager::FirstScene(), "AllSamplesLauncher");
-    auto first = std::find(list.begin(), list.end(), "FixtureScenesFirst");
-    auto body = std::find(list.begin(), list.end(), "BodyGuide");
-    ASSERT_NE(first, list.end());
-    // A missing BodyGuide would leave `body` at `end()`, which is not less than `first`, so this
-    // also proves the scene is listed.
-    EXPECT_LT(body, first);
-    EXPECT_EQ(first + 1, std::find(list.begin(), list.end(), "FixtureScenesSecond"));
+    ASSERT_TRUE(Listed(list, "BodyGuide"));
+    ASSERT_TRUE(Listed(list, "FixtureScenesFirst"));
+    ASSERT_TRUE(Listed(list, "FixtureScenesSecond"));
+    size_t first = PositionIn(list, "FixtureScenesFirst");
+    EXPECT_LT(PositionIn(list, "BodyGuide"), first) << "BodyGuide, an app scene, comes after an extra";
+    EXPECT_EQ(first + 1, PositionIn(list, "FixtureScenesSecond")) << "the extras don't follow one another";
 }
 
 TEST(BuildList, ARegisteredSceneOutsideTheOrderCannotBeLoaded) {
+    // A scene that was never registered would be missing from the list for another reason.
+    ASSERT_TRUE(kRegistered) << "a fixture registration returned false, so any after it were skipped";
     testing::ScenarioResult r = testing::RunScenario("scene FixtureScenesUnlisted\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "output:\n" << r.out << "\nerrors:\n" << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("no scene \"FixtureScenesUnlisted\" in the build list"));
     auto list = SceneManager::BuildList();
-    EXPECT_EQ(std::find(list.begin(), list.end(), "FixtureScenesUnlisted"), list.end());
+    SCOPED_TRACE(NumberedList(list));
+    EXPECT_FALSE(Listed(list, "FixtureScenesUnlisted"));
 }
 
 struct Duplicate {
@@ -46,6 +75,11 @@
     void (*registerAgain)();
     const char* message;
 };
+
+// How a failed case's parameter prints, instead of as the bytes of its pointers.
+void PrintTo(const Duplicate& duplicate, std::ostream* os) {
+    *os << duplicate.name << ", expecting: " << duplicate.message;
+}
 
 // Each message is a regular expression: line numbers are left open so edits don't break it, but
 // the file paths must match.
